The settings tests operate the popup in several hand-written ways. Clearing an opened popup so that the next one starts clean is spelled out differently in two tests, and one of them leaves the age question behind. Closing with OK and waiting is written out again at each closing, and runs of age presses go through casts or repeated taps. Each of these should be done one way throughout the tests that need it, with every existing check kept, so that a change in how the popup closes needs correcting in one place.

The popup is awkward to operate from a test, because it owns a set of controls and its destruction opens a second popup that asks for the age. The tests handle this correctly where they were written with care, but each does it in its own words. I want the knowledge of how the popup is pressed, closed and cleared to sit in the fixture, beside tap, and the test bodies to say only what they are about.

The clearest case is clearing the popup between two openings. The loop over the age cases destroys every id in popup->child, empties that list, destroys every Obj_Popup, runs a frame, destroys every Obj_Popup again because the first destruction opened the confirmation, and runs another frame. That is the complete sequence, and the comments beside it explain why each half is needed.

The test with the damaged profile does the same job differently. It destroys every Obj_Popup once and then removes the controls by three types: Obj_Settings_age, Obj_Settings_onOff_parent and Obj_Settings_age_button. It never makes the second pass. Since destroy_all walks only the instances alive when it starts, the confirmation opened by the first popup's destruction survives and is still there when the next settings popup opens.

The damaged-profile checks do not depend on that leftover question, so nothing fails today. It is still a trap: the second half of the test is meant to look at a fresh popup, yet another popup shares the room with it. If the confirmation ever took a press aimed at the settings, this test would fail for a reason unrelated to damaged profiles. Using the complete sequence in both places removes the difference.

I put that sequence into discard_settings and let it find the popup itself through for_each<Obj_Popup_Settings>, instead of taking a pointer. The damaged-profile test calls open() without keeping the result, and the age loop needs its popup variable only for the clearing, so a parameter would make both hold something they otherwise do not use. With for_each there is also no null pointer to consider when no settings popup is open.

Between the two existing styles I keep the one that goes through child. Removal by type has to be extended whenever a new kind of control appears, while child is the popup's own list and, by its declaration, holds the age, both buttons and all the switches. The order matters too: the controls go first and the list is emptied, so the popup has nothing left to remove when it is destroyed. That is exactly what the age loop does now.

In the damaged-profile test the clearing now runs two frames that it did not run before. That is harmless, because the damaged text "DDMAP1 00\n{}" is written after the clearing. Whatever those frames might store is overwritten, and the following open() still starts from the damaged file. The order of clearing first, writing second and opening third has to stay, and the new lines keep it.

The second repetition is closing with OK. Two tests take the popup's id, tap at popup->x and popup->button_y, and run up to 120 frames until that id no longer exists. The id has to be taken before the wait, since the popup is destroyed during it and the pointer is then useless. close_with_ok does these steps and returns whether the popup went away, so the caller still wraps it in ASSERT_TRUE and a timeout still stops the test at the calling line.

The reopened settings in the confirmation test are closed slightly differently: after the tap, the test waits until some Obj_Popup_Settings_confimation exists. I use the same helper there and then assert that ask2 is not null. That is the form the first closing in this test already relies on, where the confirmation is looked up right after the popup is gone. The check is no weaker: the popup must now disappear within 120 frames, and the question must be there at that moment.

I do not fold the answers to the confirmation into the same helper. No and yes are tapped at different offsets, and the test waits for different things after each: one particular popup going away, or no popup being left at all. The tap on OK that is followed directly by a look at exit_ also stays outside, because waiting for the popup to go would destroy the object whose field is about to be read.

The third repetition is pressing the age buttons. The age loop keeps its presses as a std::vector<char> and selects the button with a conditional expression, which compiles only because at least one branch is cast to Instance&. The chat test writes two identical taps with a comment between them. A helper with an ordinary if needs no casts, and a string is a shorter way to write a sequence of characters. I leave single presses as plain taps, since a sequence gains them nothing.

Take the case "20 chat off, down to 17". Today its presses are {'-', '-', '-'}, the loop taps Obj_Settings_age_less three times, and the checks expect age 17 and chat 0 in both the controls and the file. With the presses as "---", press_age taps the same button three times in the same order, looking the control up anew for each press as before, so the expected 17 and 0 stand. In the chat test "++" gives the two taps on Obj_Settings_age_add that take the age from 16 to 18.

For the clearing, take the profile that holds only the name "Rita". Today, after the first popup is destroyed, its confirmation is still live when the damaged file is written and the second popup opens. Under the new lines the first destroy_all opens that confirmation, one frame passes, the second destroy_all removes it, and another frame passes. The second popup therefore opens without the old question beside it, and the age is still expected to read 15.

No new test is needed, since the existing ones exercise each helper, and every expected value stays as it is. What they should pin down is that the second case of the age loop finds its own controls, that the damaged file survives a press, and that the question appears after both closings. The vector header is still needed for the collected log lines, so the includes do not change. The casts and the copied waits disappear, and a later change to how the popup closes touches the fixture alone for these steps.

@@ -54,6 +54,36 @@
     return g().first<T>();
   }
   void tap(const Instance& i) { testing::tap_gui(g(), i.x, i.y); }
+  // Presses the age buttons in the given order, '+' for more and '-' for less.
+  void press_age(const std::string& presses) {
+    for (char p : presses) {
+      if (p == '+') {
+        tap(*control<Obj_Settings_age_add>());
+      } else {
+        tap(*control<Obj_Settings_age_less>());
+      }
+    }
+  }
+  // Presses OK and waits up to 120 frames; true once the popup is gone. The popup is destroyed
+  // during the wait, so its id is kept for the check.
+  bool close_with_ok(const Obj_Popup_Settings& popup) {
+    const InstanceId pid = popup.id();
+    testing::tap_gui(g(), popup.x, popup.button_y);
+    return run_until(g(), [&] { return !g().exists(pid); }, 120);
+  }
+  // Clears the settings away without OK, so that a test can open them again. The controls are
+  // destroyed by hand and the list is emptied, so the popup has none left to remove and control()
+  // finds those of the next popup first.
+  void discard_settings() {
+    g().for_each<Obj_Popup_Settings>([this](Obj_Popup_Settings& popup) {
+      for (InstanceId id : popup.child) g().destroy(id);
+      popup.child.clear();
+    });
+    g().destroy_all<Obj_Popup>();
+    testing::run_frames(g(), 1);
+    g().destroy_all<Obj_Popup>();  // the confirmation its destruction opened
+    testing::run_frames(g(), 1);
+  }
   // A profile that cannot be loaded reads as an empty map, so a lookup with -1 as its fallback
   // fails the comparison instead of stopping the test.
   ProtectedMap file() { return load_profile(g()).value_or(ProtectedMap{}); }
@@ -73,38 +103,30 @@
   struct Case {
     const char* name;
     int age, chat;
-    std::vector<char> presses;  // '+' more, '-' less
+    const char* presses;  // '+' more, '-' less
     int age_after, chat_after;
   };
   // In "20 chat off, down to 17" the age goes 19, 18, 17 and chat is already off at the crossing.
   // In "16, up to 19" chat comes on at the second press and stays on. At 99 the press changes
   // neither value.
   const Case cases[] = {
-      {"17, more", 17, 0, {'+'}, 18, 1},
-      {"18, less", 18, 1, {'-'}, 17, 0},
-      {"99, more", 99, 0, {'+'}, 99, 0},
-      {"3, less", 3, 0, {'-'}, 3, 0},
-      {"20 chat off, down to 17", 20, 0, {'-', '-', '-'}, 17, 0},
-      {"19 chat on, more", 19, 1, {'+'}, 20, 1},
-      {"16, up to 19", 16, 0, {'+', '+', '+'}, 19, 1},
+      {"17, more", 17, 0, "+", 18, 1},
+      {"18, less", 18, 1, "-", 17, 0},
+      {"99, more", 99, 0, "+", 99, 0},
+      {"3, less", 3, 0, "-", 3, 0},
+      {"20 chat off, down to 17", 20, 0, "---", 17, 0},
+      {"19 chat on, more", 19, 1, "+", 20, 1},
+      {"16, up to 19", 16, 0, "+++", 19, 1},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(save_profile(g(), ProtectedMap{{"age", c.age}, {"chat", c.chat}, {"sound", 1}, {"notifications", 1}}));
-    auto* popup = open();
-    for (char p : c.presses) tap(p == '+' ? static_cast<Instance&>(*control<Obj_Settings_age_add>())
-                                          : static_cast<Instance&>(*control<Obj_Settings_age_less>()));
+    open();
+    press_age(c.presses);
     EXPECT_EQ(control<Obj_Settings_age>()->age, c.age_after) << c.name;
     EXPECT_EQ(control<Obj_Settings_onOff_chat>()->on, c.chat_after) << c.name;
     EXPECT_EQ(file().value("age", -1), c.age_after) << c.name;
     EXPECT_EQ(file().value("chat", -1), c.chat_after) << c.name;
-    // The controls are destroyed by hand and the list is emptied, so the popup has none left to
-    // remove and the next case finds its own controls first.
-    for (InstanceId id : popup->child) g().destroy(id);
-    popup->child.clear();
-    g().destroy_all<Obj_Popup>();
-    testing::run_frames(g(), 1);
-    g().destroy_all<Obj_Popup>();  // the confirmation its destruction opened
-    testing::run_frames(g(), 1);
+    discard_settings();
   }
 }
 
@@ -118,11 +140,9 @@
   EXPECT_EQ(chat->on, 0);
   EXPECT_EQ(file().value("chat", -1), 0);
   EXPECT_EQ(messages(kUnder18ChatText), 1);
-  // at 18 it switches freely
-  tap(*control<Obj_Settings_age_add>());
-  // The second press takes the age from 17 to 18, which turns chat on without the switch being
-  // touched.
-  tap(*control<Obj_Settings_age_add>());
+  // At 18 it switches freely. The second press takes the age from 17 to 18, which turns chat on
+  // without the switch being touched.
+  press_age("++");
   EXPECT_EQ(chat->on, 1);
   tap(*chat);
   EXPECT_EQ(chat->on, 0);
@@ -146,12 +166,8 @@
   EXPECT_EQ(control<Obj_Settings_onOff_chat>()->on, 0);
   EXPECT_EQ(control<Obj_Settings_onOff_notifications>()->on, 1);
 
-  g().destroy_all<Obj_Popup>();
-  // The controls of the first popup are removed by type, or control() would return them instead of
-  // the new ones.
-  g().destroy_all<Obj_Settings_age>();
-  g().destroy_all<Obj_Settings_onOff_parent>();
-  g().destroy_all<Obj_Settings_age_button>();
+  // The damaged file is written only after the first popup and its question are gone.
+  discard_settings();
   ASSERT_TRUE(g().save_folder().write_text(kProfileFile, "DDMAP1 00\n{}"));
   open();
   EXPECT_EQ(control<Obj_Settings_age>()->age, 15);
@@ -167,11 +183,8 @@
 TEST_F(Settings, ClosingAsksForTheAgeAndNoBringsTheSettingsBack) {
   ASSERT_TRUE(save_profile(g(), ProtectedMap{{"age", 30}}));
   auto* popup = open();
-  // The popup is destroyed while the test waits, so its id is kept for the check.
-  const InstanceId pid = popup->id();
   tap(*control<Obj_Settings_age_less>());
-  testing::tap_gui(g(), popup->x, popup->button_y);  // OK
-  ASSERT_TRUE(run_until(g(), [&] { return !g().exists(pid); }, 120));
+  ASSERT_TRUE(close_with_ok(*popup));
   EXPECT_FALSE(g().exists<Obj_Settings_age>());  // the controls go with the popup
   auto* ask = g().first<Obj_Popup_Settings_confimation>();
   ASSERT_NE(ask, nullptr);
@@ -189,9 +202,9 @@
   EXPECT_EQ(control<Obj_Settings_age>()->age, 29);
   // yes closes for good
   testing::run_frames(g(), 45);
-  testing::tap_gui(g(), again->x, again->button_y);
-  ASSERT_TRUE(run_until(g(), [&] { return g().exists<Obj_Popup_Settings_confimation>(); }, 120));
+  ASSERT_TRUE(close_with_ok(*again));
   auto* ask2 = g().first<Obj_Popup_Settings_confimation>();
+  ASSERT_NE(ask2, nullptr);
   testing::run_frames(g(), 45);
   testing::tap_gui(g(), ask2->x + 90, ask2->button_y);
   ASSERT_TRUE(run_until(g(), [&] { return !g().exists<Obj_Popup>(); }, 120));
@@ -254,9 +267,7 @@
       tap(*control<Obj_Settings_onOff_notifications>());
       testing::run_frames(g(), 2);
     }
-    const InstanceId pid = popup->id();
-    testing::tap_gui(g(), popup->x, popup->button_y);
-    ASSERT_TRUE(run_until(g(), [&] { return !g().exists(pid); }, 120));
+    ASSERT_TRUE(close_with_ok(*popup));
     EXPECT_EQ(calls.calls_named("desktop_notification_permission_ask").size(), static_cast<std::size_t>(c.asks));
   }
 }
